SetProperties can leave a window's content area at a size nobody asked for. If the user has resized a visible window, a list that only changes Title puts back the old Width and Height. Hiding the menu bar makes the content taller than Height. A window switched from fixed to Resizeable cannot grow. A list that raises still leaves its earlier values stored, so they take effect later.

The content should have the size the list asks for, or keep the user's size where the list gives none. StoredProperty should then report that size. A rejected list should change no property.

SetProperties stores each pair of the list into stored_ and then calls ApplyProperties, which rebuilds the whole window state from stored_. In the resizeable branch that ends in host.resize with the stored Width and Height plus the y of ContentOffset. Nothing there asks whether the list mentioned a size, and stored_ knows only what lists have said, not what the user did by dragging the window's edge.

Take a visible window with a stored Width of 300 and Height of 200 that the user has dragged to 500 by 400. A list holding only a new Title goes through the loop, and ApplyProperties then resizes the host for a 300 by 200 content area. The user loses their size because a caption changed. With the new lines, SetProperties first compares the live 500 by 400 with the 300 by 200 that the list gives, and records 500 and 400 as Width and Height. The resize that follows then asks for the size the window already has.

I could make ApplyProperties skip the resize when no size was given, but it takes no arguments, and window.cpp also calls it after a menu bar change precisely to get the size re-applied around the new bar. Telling the two callers apart would need a parameter or a member, and both mean changing the class declaration. Bringing the stored values up to date before the new list goes on top needs neither, and a Width or Height in the new list still wins because it is stored afterwards.

The live size must not overwrite the stored one blindly. With Width 50 and MinWidth 64, the content is 64 wide although no user touched it. If I stored 64, a later list that lowers MinWidth to 10 would no longer bring the window to 50, as it does now. So the comparison uses the stored size after its limits: first bounded by the maximum, then expanded to the minimum, which is the order in which Qt clamps a widget's geometry as far as I know. Width and Height are compared separately, so dragging one edge leaves the other value alone.

The live size is taken only while the host is visible and the stored Resizeable is true. Before the first show, the host may still have whatever size Qt gave it, and treating that as the user's choice would defeat the defaults. A fixed window cannot be dragged, so its stored size is already the right one. Because Resizeable is read before the new list is stored, a list that turns it off fixes the window at the size the user left it.

The second cause is ordering. The menu bar's visibility is set at the very end of ApplyProperties, after ContentOffset has been used for the resize. Suppose Height is 200 and the bar is 22 pixels high: a list with MenuBarVisible false resizes the host to 222 and then hides the bar, so the layout gives all 222 to the content. Setting the visibility before the size is computed makes the offset describe the bar as it will be, and the content gets 200. Showing a hidden bar has the opposite error today, a content area that is too short, and the same move cures it. It also matters for the new comparison, since a height left wrong by the bar would otherwise be mistaken for the user's.

The third cause is the switch from fixed to resizeable. SetFixedSize makes the layout fix both the minimum and the maximum size of the host. Going back to SetDefaultConstraint lets the layout manage the minimum again, but to my knowledge Qt leaves the maximum where it was. The host then stays capped at its former size, for the user's dragging and for a larger Width alike. Resetting the host's maximum to QWIDGETSIZE_MAX right after the constraint changes, and before the resize, removes the cap. MaxWidth and MaxHeight are still set on the content widget.

The last cause is in the loop itself, which writes into stored_ while it is still checking. A list with MinWidth 600 followed by an unknown name raises, yet MinWidth 600 stays behind, and the next harmless list widens the window. I build the result in a copy and move it into stored_ once every pair has passed. The checks, their order and their messages stay as they are.

One consequence is visible to callers: StoredProperty for Width or Height can return the user's size once a later list has been set. I think that is the better answer, since it agrees with Width and Height.

Tests should resize the native widget of a shown window and set only Title, then expect the size to hold. Others should hide a menu bar and expect Height to match, turn Resizeable on together with a larger Width, and check that a raising list leaves StoredProperty unchanged for the pairs before the bad one. The clamped case, Width 50 with MinWidth lowered from 64, deserves its own check.

@@ -7,6 +7,7 @@
 #include "shell/framework/gui/window_host.h"
 
 #include <QLayout>
+#include <utility>
 
 namespace {
 using namespace std::string_literals;
@@ -45,16 +46,41 @@
     const PropertyValue* value = FindPropertyValue(stored, name);
     return std::get<T>(value ? *value : *FindPropertyValue(kWindowDefaults, name));
 }
+
+// The content size that `stored` gives: Width and Height within their limits, the minimum
+// winning over the maximum as it does in Qt.
+QSize ListedSize(const PropertyList& stored) {
+    const auto number = [&stored](const char* name) { return Read<int32_t>(stored, name); };
+    const QSize smallest(number("MinWidth"), number("MinHeight"));
+    const QSize largest(number("MaxWidth"), number("MaxHeight"));
+    return QSize(number("Width"), number("Height")).boundedTo(largest).expandedTo(smallest);
+}
+
+// Makes the size the user has given the window its Width and Height. A side that still has
+// its listed size keeps the listed value, which the limits may have held back.
+void AdoptUserSize(PropertyList& stored, const QSize& shown) {
+    const QSize listed = ListedSize(stored);
+    if (shown.width() != listed.width()) StorePropertyValue(stored, "Width", shown.width());
+    if (shown.height() != listed.height())
+        StorePropertyValue(stored, "Height", shown.height());
+}
 } // namespace
 
 void Window::SetProperties(const PropertyList& list) {
+    // Built on the side: a list that raises leaves the stored values as they were.
+    PropertyList updated = stored_;
+    // Applying sets the size again, so a size the user chose has to be among the values;
+    // the list's own Width and Height then go over it.
+    if (Host().isVisible() && Read<bool>(stored_, "Resizeable"))
+        AdoptUserSize(updated, QSize(Width(), Height()));
     for (const auto& [name, value] : list) {
         const PropertyValue* fallback = FindPropertyValue(kWindowDefaults, name);
         if (!fallback) throw RuntimeException("unknown property " + name + " of a window");
         if (fallback->index() != value.index())
             throw RuntimeException("property " + name + " has a value of the wrong type");
-        StorePropertyValue(stored_, name, value);
+        StorePropertyValue(updated, name, value);
     }
+    stored_ = std::move(updated);
     ApplyProperties();
 }
 
@@ -94,12 +120,17 @@
         if (shown) host.show();
     }
 
+    // Before the size: the content's offset depends on whether the bar is there.
+    if (host.menuWidget()) host.menuWidget()->setVisible(is("MenuBarVisible"));
+
     QWidget* content = host.Content();
     const QSize size(number("Width"), number("Height"));
     if (resizeable) {
         content->setMinimumSize(number("MinWidth"), number("MinHeight"));
         content->setMaximumSize(number("MaxWidth"), number("MaxHeight"));
         host.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+        // A fixed size also set the host's maximum, which the default constraint leaves.
+        host.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         host.resize(size + QSize(0, host.ContentOffset().y()));
     } else {
         content->setFixedSize(size);
@@ -109,5 +140,4 @@
     std::optional<Color> back_color;
     if (is("HasBackColor")) back_color = Read<Color>(stored_, "BackColor");
     ApplyContentPalette(*content, back_color);
-    if (host.menuWidget()) host.menuWidget()->setVisible(is("MenuBarVisible"));
 }
